In the AVI probe of `LeadingFrames`, the step of sending a packet to the decoder and gathering its frames is written out twice, and the read loop tests twice whether a packet belongs to our stream. State each once, so the decode sequence is easier to follow and cannot drift apart. Results must stay the same.

In `probe`, `avcodec_send_packet` and `collect()` always belong together: every send has to be followed by receiving until the decoder has no more frames, otherwise pictures are missing from `shown` and the count is wrong. Today that pairing is only a convention, repeated once in the read loop and once for the final null packet that drains the decoder. The loop also stores `ours` and tests it in two consecutive blocks, although the first block, which checks where the seek landed, only matters for a packet that the second block would go on to decode.

I want the lambda to own the whole step, so I let it take the packet, send it and then receive into `shown`. It is named `decode`, and a null argument keeps its libavcodec meaning of draining. Inside the loop, a single test on `stream_index` encloses both the landing check and the decoding. An early `continue` for packets of other streams would flatten the loop further, but it would jump past the `av_packet_unref` at the bottom, so nesting is the safer form. A lambda is enough here, because the step needs `frame`, `shown` and `decoder_` and is used only within this function.

The order of operations has to stay as it is. Take `keyframe` 10 and a first packet of our stream with `dts` 10 and the key flag set: `start` becomes 10, `landed` is true, and the packet is given `pts` 10, inserted into `fed` and decoded, both now and afterwards. With `keyframe` 50 and a first packet at `dts` 30, the distance of 20 is not below `kAssumedWhenUnknown`, which is 16, so the loop breaks with `fed` empty and the function returns 16 in both forms. The `break` still leaves the `while` loop from the deeper nesting, and a packet of another stream is still only unreferenced.

No caller should notice anything, and the return value of `avcodec_send_packet` stays ignored as it is now. The existing tests already expect 2 for open-GOP keyframes, 0 for a closed GOP and `kAssumedWhenUnknown` for a missing file, which probably covers this path well enough. If a case were added, the most useful one would be an AVI with an audio stream interleaved before the keyframe's packet, to pin down that other streams' packets do not affect the landing check.

@@ -96,28 +96,27 @@
     std::set<int64_t> fed;
     std::vector<int64_t> shown;
     int64_t start = 0;
-    auto collect = [&] {
+    // Sends one packet (null drains the decoder) and notes each frame that comes out.
+    auto decode = [&](const AVPacket* input) {
+        avcodec_send_packet(decoder_.get(), input);
         while (avcodec_receive_frame(decoder_.get(), frame.get()) >= 0) shown.push_back(frame->pts);
     };
     while (fed.size() < kPacketsToDecode && av_read_frame(format_.get(), packet.get()) >= 0) {
-        const bool ours = packet->stream_index == stream_;
-        if (ours && fed.empty()) {
-            start = packet->dts;
-            const bool landed =
-                (packet->flags & AV_PKT_FLAG_KEY) && start <= keyframe && keyframe - start < kAssumedWhenUnknown;
-            if (!landed) break;
-        }
-        if (ours) {
+        if (packet->stream_index == stream_) {
+            if (fed.empty()) {
+                start = packet->dts;
+                const bool landed =
+                    (packet->flags & AV_PKT_FLAG_KEY) && start <= keyframe && keyframe - start < kAssumedWhenUnknown;
+                if (!landed) break;
+            }
             packet->pts = packet->dts;
             fed.insert(packet->dts);
-            avcodec_send_packet(decoder_.get(), packet.get());
-            collect();
+            decode(packet.get());
         }
         av_packet_unref(packet.get());
     }
     if (fed.empty()) return kAssumedWhenUnknown;
-    avcodec_send_packet(decoder_.get(), nullptr);
-    collect();
+    decode(nullptr);
     avcodec_flush_buffers(decoder_.get());
 
     const auto keyframeShown = std::find(shown.begin(), shown.end(), start);
